The card frame tests barely touch a render that is under way. Each rendering state they store has zero counts, the progress report and the "Drawing the card…" note are unchecked, and the fixture can only write the record of a still card. A mistake here would show users a wrong or stuck share, or half-written frames as a finished card. Please cover work folder naming, a card being found only once its work folder takes the finished name, progress changing only a running render, the note's wording before and after the frame count is known, and counts surviving the forgetting of failed renders.

The tests treat a render as something that has either finished or not begun. The rendering states they store are plain CardRendering{} values, so frames_taken and frame_count are both 0. A real render spends most of its life between those two points, with frames arriving in a work folder and its counts rising. That middle part is what I want to pin down.

The weakness is easy to see in the test about forgetting failed renders. It stores CardRendering{} for the key ending in e2, calls forget_failed_card_renders, and expects CardRendering{} back. If the function replaced a running render's state with a fresh default, the comparison would still hold, because 0 and 0 equal 0 and 0. With CardRendering{12, 51} stored and expected, a reset to 0 of 0 fails the check. The list of surviving keys in that test remains as it is.

The fixture has a similar limit. write_folder always writes write_baked_json(still), and still has 0 frames. For a key such as web:00000000000000f2 the record on disk is therefore 900 wide with 0 frames, whatever the case is about. An animated card is exactly the one whose progress matters, so I want a second record and a way to choose it. A trailing parameter that defaults to still does this and leaves the three-argument calls writing what they write today.

For the second record I choose 51 frames at 25 frames per second over 2 seconds. The header says that a 30 second card is 751 frames, which is 30 times 25 plus one, so 2 seconds give 51 by the same rule. All its floats are whole numbers, so the comparison after reading does not hang on float formatting.

The helper's parameter is called key, but card_dir and card_frame_path accept any source, and card_work_source returns such a source. So write_folder can already fill a work folder when it is given that string. I rename the parameter to source and adjust its comment, because passing a work source to something called key would mislead the next reader. A separate helper for writing work folders would only duplicate these lines.

The work folder's name deserves its own case. The header promises the key, then ".part-", then the id of this process. For web:00000000000000c3 the source has to be that key followed by .part- and the value of getpid(), and its folder has to be the same text without "web:" below the cache. I build the expected text from getpid() directly, since comparing card_work_source with itself would prove nothing. This needs unistd.h, which I include openly instead of relying on another test header to bring it in. The same case checks that asking for names creates no cache folder.

The next case is the hand-over from work folder to finished folder. I fill the work folder with both meta.json and frame 0, which is the hardest situation: everything a finished card needs exists, only under the wrong name. read_card_meta and load_card_frames must both give nothing for the key, and the map must not gain an entry. After the folder is renamed, both must give the record, and the map must hold the key.

I run that hand-over for still and for animated. With still the result is CardReady with 0 frames, and with animated it is CardReady with 51 frames. If only one of them were used, a loader that lost the frame count could go unnoticed. The rename goes into a small fixture helper, because it stands for the step that ends a render, and a named step reads better than two nested path calls.

For progress, I start from CardRendering{} and report 0, 1, 50 and 51 frames of 51. After each report the state must equal exactly those two numbers. The first step matters because the length becomes known before any frame is taken, and the last because a render that has taken all its frames is still Rendering until someone sets it Ready. A second key holds CardRendering{3, 8} throughout, so a report that reached the wrong card would show up.

The other half of that contract is that any other state stays. I report 12 of 51 to a failed card, a ready card and a key that has no state. The failed one must keep its message and the ready one its record, and the unknown key must not appear in the map. The ready card needs its folder on disk, because load_card_frames forgets a Ready card whose frames are gone, and without a folder the check would fail for that unrelated reason.

A late report is the realistic way to reach the unknown-key case. A card fails, the failed states are forgotten, and a report from the old render may still arrive. If that report created a Rendering state, the card would probably wait for a render that nobody is running. So the same test forgets the failures, reports 13 of 51 for the failed key, and expects it to remain absent from the map.

The note is different, because the header fixes only part of its text. It gives the sentence "Drawing the card…" and says that the share follows once the render takes more than one frame. I compare the whole text where only the sentence is due: with no rendering at all, with 0 of 0, with 0 of 1 and with 1 of 1. The boundary is at one frame, so the cases with a count of 1 are the ones that catch a wrong comparison.

With 15, 30 and 45 of 60 frames I expect the note to begin with the sentence, to be longer than it, and to differ from the earlier notes. I do not spell out the digits or the separator, since the header does not promise them and a guess would tie the test to formatting. I also leave out 0 of 60, where an implementation has the least to say. The helper passes a fresh empty string each time, so the test does not depend on whether drawing_card_note assigns or appends.

I considered one long test that follows a card from its first report to its finished folder. It would read like a story, but its first failure would blur which rule broke, while the file otherwise prefers one rule per test. Separate cases with SCOPED_TRACE over small tables fit that style better. Only the tests change, and the expectations follow from the contracts in the header, so the program itself should need no adjustment.

@@ -1,7 +1,10 @@
 #include "render/card_frames.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const Baked still{900, 412, {1800, 824}, 0, 25, 0};
+// Two seconds at 25 frames a second, with a frame at both ends.
+const Baked animated{640, 360, {1280, 720}, 51, 25, 2};
 
 // A data folder of the test's own and an empty frame cache state.
 class CardFramesTest : public ::testing::Test {
@@ -31,11 +36,18 @@
         with_card_frame_cache([](CardFrameCache& cache) { cache = {}; });
     }
 
-    // A folder for the key in the cache, with meta.json and frame 0 as asked.
-    static void write_folder(std::string_view key, bool meta, bool first_frame) {
-        fs::create_directories(card_dir(key));
-        if (meta) test::write_file(card_dir(key) / "meta.json", write_baked_json(still));
-        if (first_frame) test::write_file(card_frame_path(key, 0), "png");
+    // A folder for the source (a key or a work source) in the cache, with meta.json, holding the
+    // record given, and frame 0 as asked.
+    static void write_folder(std::string_view source, bool meta, bool first_frame,
+                             const Baked& baked = still) {
+        fs::create_directories(card_dir(source));
+        if (meta) test::write_file(card_dir(source) / "meta.json", write_baked_json(baked));
+        if (first_frame) test::write_file(card_frame_path(source, 0), "png");
+    }
+
+    // The last step of the key's render: its work folder takes the finished folder's name.
+    static void finish_work_folder(std::string_view key) {
+        fs::rename(card_dir(card_work_source(key)), card_dir(key));
     }
 
     static bool in_map(std::string_view key) {
@@ -92,6 +104,40 @@
     EXPECT_FALSE(load_card_frames("web:00000000000000ff")) << "no folder at all";
 }
 
+TEST_F(CardFramesTest, AWorkFolderIsNamedByItsKeyAndThisProcess) {
+    const std::string folder = "00000000000000c3.part-" + std::to_string(getpid());
+    const std::string work = card_work_source("web:00000000000000c3");
+    EXPECT_EQ(work, "web:" + folder);
+    EXPECT_EQ(card_dir(work), cache / folder);
+    EXPECT_EQ(card_frame_path(work, 0), cache / folder / "f0000.png");
+    EXPECT_EQ(card_frame_path(work, 50), cache / folder / "f0050.png");
+    EXPECT_FALSE(fs::exists(cache)) << "these are only names";
+}
+
+// A work folder is no finished render, even with its record and frame 0 in place; its rename
+// makes it one.
+TEST_F(CardFramesTest, ARenderIsFoundOnceItsWorkFolderIsRenamed) {
+    const struct {
+        const char* key;
+        Baked baked;
+    } cases[] = {
+        {"web:00000000000000f1", still},
+        {"web:00000000000000f2", animated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        write_folder(card_work_source(c.key), true, true, c.baked);
+        EXPECT_FALSE(read_card_meta(c.key));
+        EXPECT_FALSE(load_card_frames(c.key));
+        EXPECT_FALSE(in_map(c.key));
+
+        finish_work_folder(c.key);
+        EXPECT_EQ(read_card_meta(c.key), c.baked);
+        EXPECT_EQ(load_card_frames(c.key), CardRender(CardReady{c.baked}));
+        EXPECT_TRUE(in_map(c.key));
+    }
+}
+
 TEST_F(CardFramesTest, TheMapAnswersBeforeTheDisk) {
     const std::string key = "web:00000000000000c1";
     write_folder(key, true, true);
@@ -103,6 +149,69 @@
     EXPECT_EQ(load_card_frames("web:00000000000000c2"), CardRender(CardRendering{}));
 }
 
+TEST_F(CardFramesTest, ProgressMovesTheRunningRenderAlong) {
+    const std::string key = "web:00000000000000a5";
+    const std::string other = "web:00000000000000a6";
+    set_card_render(key, CardRendering{});
+    set_card_render(other, CardRendering{3, 8});
+    // From the moment the length is known to the last frame, after which it is still Rendering.
+    const CardRendering steps[] = {{0, 51}, {1, 51}, {50, 51}, {51, 51}};
+    for (const CardRendering& step : steps) {
+        SCOPED_TRACE(step.frames_taken);
+        set_card_progress(key, step.frames_taken, step.frame_count);
+        EXPECT_EQ(load_card_frames(key), CardRender(step));
+        EXPECT_EQ(load_card_frames(other), CardRender(CardRendering{3, 8}));
+    }
+}
+
+TEST_F(CardFramesTest, ProgressLeavesCardsThatAreNotRenderingAlone) {
+    const std::string failed = "web:00000000000000a7";
+    const std::string ready = "web:00000000000000a8";
+    const std::string unknown = "web:00000000000000a9";
+    set_card_render(failed, CardFailed{"No frame"});
+    write_folder(ready, true, true, animated);
+    set_card_render(ready, CardReady{animated});
+
+    for (const std::string& key : {failed, ready, unknown})
+        set_card_progress(key, 12, 51);
+    EXPECT_EQ(load_card_frames(failed), CardRender(CardFailed{"No frame"}));
+    EXPECT_EQ(load_card_frames(ready), CardRender(CardReady{animated}));
+    EXPECT_FALSE(in_map(unknown)) << "a card without a state gets none";
+
+    forget_failed_card_renders();
+    set_card_progress(failed, 13, 51);
+    EXPECT_FALSE(in_map(failed)) << "a late report does not bring a forgotten render back";
+}
+
+// The note for a card without frames, written into a string of its own.
+std::string note_of(const CardRendering* rendering) {
+    std::string note;
+    drawing_card_note(rendering, note);
+    return note;
+}
+
+// Just the sentence until more than one frame is known to come, then the share after it. How the
+// share is written is left open here.
+TEST_F(CardFramesTest, TheNoteTellsTheShareOfSeveralFrames) {
+    const std::string sentence = "Drawing the card…";
+    EXPECT_EQ(note_of(nullptr), sentence);
+    for (const CardRendering& early : {CardRendering{}, CardRendering{0, 1}, CardRendering{1, 1}}) {
+        EXPECT_EQ(note_of(&early), sentence)
+            << early.frames_taken << " of " << early.frame_count;
+    }
+
+    std::vector<std::string> notes;
+    for (const uint32_t taken : {15u, 30u, 45u}) {
+        SCOPED_TRACE(taken);
+        const CardRendering rendering{taken, 60};
+        const std::string note = note_of(&rendering);
+        EXPECT_TRUE(note.starts_with(sentence)) << note;
+        EXPECT_GT(note.size(), sentence.size()) << note;
+        EXPECT_EQ(std::ranges::count(notes, note), 0) << "the same note as before: " << note;
+        notes.push_back(note);
+    }
+}
+
 // A Ready card whose frames went from the disk (evicted, also by another run) is forgotten, so
 // the caller renders it again rather than showing a blank card until the program restarts.
 TEST_F(CardFramesTest, AReadyCardWhoseFramesWentIsRenderedAgain) {
@@ -122,7 +231,7 @@
 
 TEST_F(CardFramesTest, ForgettingFailedRendersKeepsTheRestAndTheWantedMap) {
     set_card_render("web:00000000000000e1", CardFailed{"No frame"});
-    set_card_render("web:00000000000000e2", CardRendering{});
+    set_card_render("web:00000000000000e2", CardRendering{12, 51});
     set_card_render("web:00000000000000e3", CardReady{still});
     set_card_render("web:00000000000000e4", CardFailed{"No picture"});
     with_card_frame_cache([](CardFrameCache& cache) { cache.wanted[5] = "web:00000000000000e1"; });
@@ -133,7 +242,7 @@
         for (const auto& [key, state] : cache.frames)
             keys.push_back(key);
         EXPECT_EQ(keys, (std::vector<std::string>{"web:00000000000000e2", "web:00000000000000e3"}));
-        EXPECT_EQ(cache.frames.at("web:00000000000000e2"), CardRender(CardRendering{}));
+        EXPECT_EQ(cache.frames.at("web:00000000000000e2"), CardRender(CardRendering{12, 51}));
         EXPECT_EQ(cache.wanted.at(5), "web:00000000000000e1");
     });
 }
